Text with a line break in it cannot be drawn as several lines. TextOut puts every character on one row and gives '\n' a cell like any other character. TextWidth counts that cell, and TextHeight ignores its argument. Callers with a two-line label must split and place the lines themselves. A '\n' should start a new line below the first, back at the starting x. TextWidth should report the longest line and TextHeight the height of all lines. A solid brush should fill that whole block, and the pen should end at x plus TextWidth, still at y. Text without '\n' must look and measure as it does today.

TextOut walks the text once and moves cellX by cellWidth for every character it decodes, while the vertical position of each glyph row is computed from y alone. Nothing in that loop looks for a line break, so '\n' reaches TBitmapFont::NextCharacter and then Glyph. The font header says that characters without a glyph get the box, so a line break shows up as a box in the middle of a single row.

The two measuring functions have the same limitation. TextWidth multiplies TBitmapFont::CharacterCount(text) by the cell width, so it counts the '\n' and adds up characters that belong on different lines. TextHeight takes a string_view but leaves the parameter unnamed and returns CellHeight(Font). The signature already allows the height to depend on the text, so the public interface can stay as it is.

Take the default font of size 8, where the scale is 1 and a cell is 6 by 10 pixels, and the text "ab\ncde". Today TextWidth gives 36 and TextHeight gives 10. TextOut at (0, 0) places cells at x = 0, 6, 12, 18, 24 and 30, with the line break occupying the one at 12, and leaves the pen at (36, 0). With line breaks honoured, the width is 18 and the height is 20. The letters a and b go to x = 0 and 6 on the first line, and c, d and e go to x = 0, 6 and 12 with their cells starting at row 10. The pen ends at (18, 0).

All three functions have to agree on what a line is, because a caller that sizes a label with TextWidth and TextHeight expects TextOut to cover exactly that area. I therefore want one function, MeasureText, that returns the number of columns of the longest line and the number of lines. TextWidth and TextHeight each scale one of these values by the cell size, and TextOut uses both. The products stay in int64_t and go through SaturateInt before they are returned as int, as the width does already.

I define the number of lines as the number of '\n' plus one. An empty text then has one line, so TextHeight("") still returns one cell height and TextWidth("") still returns 0. A trailing '\n' opens an empty last line, so "ab\n" is 2 columns wide and 2 lines high. Dropping that last line would be the other choice, but then a text and the same text with a break appended would measure alike, and a caller that builds a label line by line would see the height lag behind.

Splitting at the byte '\n' is safe for UTF-8, since that byte value cannot be part of a multi-byte sequence. For malformed input, the font header promises that a byte which does not start a valid sequence decodes as U+FFFD and moves one byte. A truncated sequence just before a break therefore does not swallow the break, and counting each line separately agrees with decoding the whole text in TextOut.

For the drawing itself, the simplest idea is to have TextOut call itself once per line. That would fill the background separately for each line, leaving a ragged right side behind short lines, and PenPos would have to be put right after the last call. A nested loop over lines would work, but it would push the already deep glyph code one level further in. I prefer to keep the single loop over pos and carry two running values: nextX, the left edge of the next cell, and lineTop, the top row of the current line. The glyph code then needs lineTop in place of y and nothing else, because cellX keeps its meaning there.

The right-edge condition needs the most care. Today the loop ends as soon as cellX reaches bitmap->Width(), which is correct for one line but would lose every later line if the first one is clipped. Take a bitmap 10 pixels wide and 20 high and the text "abcd\ne" at (0, 0). After b the next cell would start at 12, which is past the edge. The new loop must jump to the break at index 4 instead of stopping, and then draw e at x = 0 with its cell starting at row 10.

The same jump serves lines that lie entirely above the bitmap, where lineTop + cellHeight is at most 0. Once lineTop reaches bitmap->Height(), no later line can be visible, so the loop can end there. Neither rule changes any pixel, because HorizontalRun already clips rows outside the bitmap; they merely save decoding and glyph work. Cells to the left of the bitmap are still decoded and skipped, so pos stays on a character boundary.

With a Solid brush I fill the whole block, total pixels wide and totalHeight pixels high, instead of each line's own cells. The filled area then equals what TextWidth and TextHeight report, and a label redrawn over an older one of the same size leaves no remains beside a short line. For a single line the block is the same strip as today. A text of only line breaks has a total of 0, so the run from x to x − 1 sets nothing.

The header promises that the pen moves to (x + TextWidth(text), y), and I keep that promise literally: x advances by the longest line and y remains the top of the first line. The header's remark that any other character draws a box should mention the line break when the header is next touched. The ruler and waveform code measures and draws label texts through these functions; those labels are probably single lines, and a text without '\n' follows the same arithmetic as before.

A test should pin down the measurements for "ab\ncde", "ab\n" and the empty text. It should also compare a bitmap drawn with one two-line TextOut against one drawn with two separate calls a cell height apart, using a Clear brush. Further cases worth having are the clipped first line described above, a y negative enough to hide the first line completely, and a Solid brush with lines of unequal length, checking a background pixel beside the shorter line and the final PenPos.

@@ -4,7 +4,9 @@
  * and advances the pen pattern kept in patternStep. MoveTo resets that counter, and Polyline,
  * Polygon and Rectangle save and restore it along with PenPos. Fills, frames and text all reduce
  * to HorizontalRun, which clips one row span. Coordinates are widened to int64_t before any
- * arithmetic, so sums and differences of extreme int values cannot overflow.
+ * arithmetic, so sums and differences of extreme int values cannot overflow. A '\n' in a text starts
+ * a new line one cell height down; TextWidth, TextHeight and TextOut all take the size of the text
+ * from MeasureText.
  */
 #include "plot/TCanvas.h"
 
@@ -63,6 +65,32 @@
 int SaturateInt(int64_t v)
 {
     return static_cast<int>(ClampTo(v, INT_MIN, INT_MAX));
+}
+
+// The space a text takes up, counted in character cells.
+struct TextBlock
+{
+    int64_t columns; // characters in the longest line
+    int64_t lines;   // number of '\n' plus one, so an empty text has one line
+};
+
+// Index of the '\n' that ends the line containing start, or the text's size for the last line.
+size_t LineEnd(std::string_view text, size_t start)
+{
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Example: "ab\ncde" gives 3 columns and 2 lines, and "ab\n" gives 2 columns and 2 lines.
+TextBlock MeasureText(std::string_view text)
+{
+    TextBlock block{0, 0};
+    for (size_t start = 0; start <= text.size(); ++block.lines) {
+        const size_t end = LineEnd(text, start);
+        const size_t count = TBitmapFont::CharacterCount(text.substr(start, end - start));
+        block.columns = std::max(block.columns, static_cast<int64_t>(count));
+        start = end + 1;
+    }
+    return block;
 }
 
 } // namespace
@@ -443,12 +471,12 @@
 
 int TCanvas::TextWidth(std::string_view text) const
 {
-    return SaturateInt(static_cast<int64_t>(TBitmapFont::CharacterCount(text)) * CellWidth(Font));
-}
-
-int TCanvas::TextHeight(std::string_view) const
-{
-    return CellHeight(Font);
+    return SaturateInt(MeasureText(text).columns * CellWidth(Font));
+}
+
+int TCanvas::TextHeight(std::string_view text) const
+{
+    return SaturateInt(MeasureText(text).lines * CellHeight(Font));
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text)
@@ -456,27 +484,45 @@
     const int64_t cellWidth = CellWidth(Font);
     const int64_t cellHeight = CellHeight(Font);
     const int64_t scale = FontScale(Font.Size);
-    const int64_t total = static_cast<int64_t>(TBitmapFont::CharacterCount(text)) * cellWidth;
-    // The pen position moves by the full text width even when no bitmap is attached or the text is
-    // clipped.
+    const TextBlock block = MeasureText(text);
+    const int64_t total = block.columns * cellWidth;
+    const int64_t totalHeight = block.lines * cellHeight;
+    // The pen position moves by the width of the longest line even when no bitmap is attached or
+    // the text is clipped. It stays at the top of the first line.
     PenPos = {SaturateInt(x + total), y};
     if (bitmap == nullptr || bitmap->Empty())
         return;
     if (Brush.Style == TBrushStyle::Solid) {
         const uint32_t back = TBitmap::PixelOf(Brush.Color);
-        const int64_t bottom = std::min<int64_t>(y + cellHeight, bitmap->Height());
-        // The background spans the whole advance of all characters (total pixels wide) and the
-        // cell height, clipped to the bitmap.
+        const int64_t bottom = std::min<int64_t>(y + totalHeight, bitmap->Height());
+        // The background is one block as wide as the longest line (total pixels) and as high as
+        // all lines together, clipped to the bitmap.
         for (int64_t row = std::max<int64_t>(y, 0); row < bottom; ++row)
             HorizontalRun(x, x + total - 1, row, back);
     }
     const uint32_t ink = TBitmap::PixelOf(Font.Color);
-    int64_t cellX = x;
-    // Characters are decoded even for cells left of the bitmap, so pos stays on character
-    // boundaries. Drawing stops at the first cell that starts beyond the right edge.
-    for (size_t pos = 0; pos < text.size() && cellX < bitmap->Width(); cellX += cellWidth) {
+    int64_t nextX = x;
+    int64_t lineTop = y;
+    // Drawing stops at the first line that starts below the bitmap.
+    for (size_t pos = 0; pos < text.size() && lineTop < bitmap->Height();) {
+        if (text[pos] == '\n') {
+            ++pos;
+            nextX = x;
+            lineTop += cellHeight;
+            continue;
+        }
+        // The rest of a line beyond the right edge, or a whole line above the bitmap, is skipped
+        // up to its '\n', because later lines may still be visible.
+        if (nextX >= bitmap->Width() || lineTop + cellHeight <= 0) {
+            pos = LineEnd(text, pos);
+            continue;
+        }
+        // Characters are decoded even for cells left of the bitmap, so pos stays on character
+        // boundaries.
         const char32_t code = TBitmapFont::NextCharacter(text, pos);
-        if (cellX + cellWidth <= 0)
+        const int64_t cellX = nextX;
+        nextX += cellWidth;
+        if (nextX <= 0)
             continue;
         const TBitmapFont::Rows &glyph = TBitmapFont::Glyph(code);
         for (int r = 0; r < TBitmapFont::GlyphRows; ++r) {
@@ -484,7 +530,7 @@
             uint32_t bits = static_cast<uint32_t>(glyph[r]) << 1;
             if (Font.Bold)
                 bits |= bits >> 1;
-            const int64_t top = y + (TBitmapFont::TopMargin + r) * scale;
+            const int64_t top = lineTop + (TBitmapFont::TopMargin + r) * scale;
             // Each run of consecutive set columns becomes one HorizontalRun per scaled row.
             // Example: scale 2 with columns 1 .. 3 set gives x from cellX + 2 to cellX + 7 on rows
             // top and top + 1.
